The opening comment of the match events tests promises that telling events changes nothing in the match, but no test checks this. Every test here runs with a listener registered, so a simulation that behaved differently without one would go unnoticed. Please add coverage that plays the existing scripted match, from the shot to the winning capture, both with a listener and with none. It should require the same match state after each step and the same winner. Demos and tools may run without a listener, so the two cases must not drift apart. Existing checks must stay as they are.

The opening comment makes two claims: that the events come in order and about the right players and places, and that telling them changes nothing in the match. The tests cover the first claim by comparing the text from told() with an expected list. Nothing covers the second. The file even includes sim/match_digest.hpp, which is what such a check needs, but never calls matchDigest(). The interface makes the same promise, since match_events.hpp says the simulation steps exactly the same with or without a listener.

The gap comes from the fixture. Its SetUp registers hear before every test, so the simulation always has somebody to tell. Suppose a velocity update slipped inside a branch that runs only when a listener is set. The scripted test could still pass, because it would see the right events and the right winner. Only a match played without a listener, compared with the first one, would show the fault.

I compare digests rather than a few chosen fields. matchDigest() covers each player's position, velocity, supplies and scores, the shots in flight, the objects in the grid and the winner, so I need not guess which field might drift. I take a digest after each step rather than one at the end, because the index of the first unequal value then points at the step where the two matches part. One digest at the end would also miss a difference that later evens out. stepsAt is the natural place to collect them, since it already runs UpdateFrame once per iteration. The digest only reads the match, so the existing callers of stepsAt keep their results.

The script should be the one AScriptedMatchTellsEveryKindInOrder already uses, because it goes through a shot, a mine, a crate, a wall, a flag and the win. Copying its world into a second test would leave two sets of coordinates to keep in step. I therefore move the placement into a fixture helper that both tests call, with the same calls in the same order. The existing test then takes its two players from world::state.players. Those entries are held by unique_ptr, so the references stay valid, and its checks do not change.

Each run has to start from the same state. startWorld(10, 10) gives a fresh world, simulation and clock, and through resetSimulation it also drops the listener that SetUp registered. The listener must therefore be set after startWorld, explicitly as hear for one run and nullptr for the other. The collected digests must be cleared at the same point, or the second run would be appended to the first. Both cars are idle humans rather than computer players, so no thinking that reads the clock enters the comparison.

The existing test ends the shot's flight with a loop that stops when no projectile is left, after at most ten more steps. For the comparison I prefer a fixed count: 11 steps at zero velocity cover the firing step and those ten. Any steps left after the shot has ended find both cars standing still. The rest follows the script: 1 step for the mine, 5 north at 4000, 3 at 200 against the wall, and 4 south at -4000 for the other car. That makes 24 digests per run.

With hear registered, the run should tell eight events, from "ShotFired 0" to "MatchWon 1", and leave 24 digests with winner 1. With nullptr it should tell nothing, so told() returns an empty string, and it should give the same 24 digests and winner 1. Today the second run does not exist. If a listener-only change crept into the mine step, the digests would first differ at index 11, while the present lines would raise no complaint as long as the events came out the same.

The test should also guard against passing for an empty reason. Two matches in which nothing happens would have equal digests too. I therefore check the full event text of the run with a listener, and the winner in both runs. The empty text after the second run shows that it really was played with nobody listening. The opening comment can then state this property more exactly.

@@ -1,6 +1,6 @@
 // The events a match tells: a scripted match on a small world yields every kind
 // in the order it happened, about the right players and places; telling them
-// changes nothing in the match.
+// changes nothing in the match, which steps the same with nobody listening.
 #include "sim_world.hpp"
 
 #include "sim/match_digest.hpp"
@@ -38,25 +38,34 @@
         heard.clear();
         setMatchEventListener(hear);
     }
+    // The world of the scripted match: the human with a crate and a wall to its
+    // north, another car with a flag of the human's and its own base to its south.
+    void placeScriptedMatch() {
+        addPlayer(c3, c3);
+        Player& other = addPlayer(c3 + 40000, c3, east, false);
+        placeAround(ObjectType::FirePak, 0, c3, c3 + 8000, 2000);
+        placeBox(ObjectType::Block, 0, c3 - 20000, c3 + 15000, c3 + 20000, c3 + 17000);
+        placeAround(ObjectType::Flag, 1, c3 + 40000, c3 - 8000, 1500);
+        placeAround(ObjectType::Flag, 1, 8 * cell, 8 * cell, 1500); // two flags: one wins
+        other.hq = placeAround(ObjectType::Hq, 2, c3 + 40000, c3 - 20000, 3000);
+        sim::match.playerChoice = 2;
+    }
+    std::vector<u64> digests; // of the match, after each step of stepsAt
     // Steps with the velocity set afresh before each (friction takes a tenth).
     void stepsAt(Player& p, u32 steps, f32 vx, f32 vy) {
         for (u32 i = 0; i < steps; ++i) {
             p.velocityX = vx;
             p.velocityY = vy;
             UpdateFrame();
+            digests.push_back(matchDigest());
         }
     }
 };
 
 TEST_F(MatchEventsTest, AScriptedMatchTellsEveryKindInOrder) {
-    Player& human = addPlayer(c3, c3);
-    Player& other = addPlayer(c3 + 40000, c3, east, false);
-    placeAround(ObjectType::FirePak, 0, c3, c3 + 8000, 2000);
-    placeBox(ObjectType::Block, 0, c3 - 20000, c3 + 15000, c3 + 20000, c3 + 17000);
-    placeAround(ObjectType::Flag, 1, c3 + 40000, c3 - 8000, 1500);
-    placeAround(ObjectType::Flag, 1, 8 * cell, 8 * cell, 1500); // two flags: one wins
-    other.hq = placeAround(ObjectType::Hq, 2, c3 + 40000, c3 - 20000, 3000);
-    sim::match.playerChoice = 2;
+    placeScriptedMatch();
+    Player& human = *world::state.players[0];
+    Player& other = *world::state.players[1];
 
     human.fire = 1;
     UpdateFrame();
@@ -85,6 +94,31 @@
     stepsAt(other, 4, 0, -4000);
     EXPECT_EQ(told(), "FlagPickedUp 1/0\nFlagCaptured 1/0\nMatchWon 1\n");
     EXPECT_EQ(sim::match.winner, 1);
+}
+
+TEST_F(MatchEventsTest, TellingChangesNothingInTheMatch) {
+    // The scripted match from a fresh world; the digests after its steps.
+    const auto play = [this](MatchEventListener listener) {
+        startWorld(10, 10); // forgets the listener set before
+        setMatchEventListener(listener);
+        digests.clear();
+        placeScriptedMatch();
+        Player& human = *world::state.players[0];
+        human.fire = 1;
+        stepsAt(human, 11, 0, 0); // the shot and its flight
+        human.layMine = 1;
+        stepsAt(human, 1, 0, 0);
+        stepsAt(human, 5, 0, 4000);
+        stepsAt(human, 3, 0, 200);
+        stepsAt(*world::state.players[1], 4, 0, -4000);
+        EXPECT_EQ(sim::match.winner, 1);
+        return digests;
+    };
+    const std::vector<u64> listened = play(hear);
+    EXPECT_EQ(told(), "ShotFired 0\nShotHitCar 1/0\nMineLaid 0\nCrateCollected 0 crate 1\n"
+                      "CarHitWall 0\nFlagPickedUp 1/0\nFlagCaptured 1/0\nMatchWon 1\n");
+    EXPECT_EQ(play(nullptr), listened);
+    EXPECT_EQ(told(), "") << "nobody listened";
 }
 
 TEST_F(MatchEventsTest, DeathsDropsBumpsPlantsShotMinesAndNitro) {
